Ratings should follow the order in which games ended, but a game stored after one with a later end time is rated from the people's current ratings, and the later games keep ratings that ignore it. This can happen when the clock is set back or two programs share a history. Any later deletion then shifts ratings of people it has nothing to do with. Such a game should be rated in its place by time, and the games after it rated again. Storing and deleting should rework only the games from that place on, continuing from the ratings already kept before it.

Two parts of this class disagree about what the order of games is. Store fills its `people` map with `Rating(side.Name)`, the rating each person has now, and rates the new game from that. RateFrom, which Delete calls, reads the games with `ORDER BY played_at, id` and rates them in that order. As long as every game ends later than all those already kept, both orders are the same.

They part as soon as a game arrives late. `played_at` comes from the game's own end time, not from the moment it is stored. If the clock is set back, the next game carries an earlier time than the one before it. Two programs writing to the same history can also store their games in the opposite order to the one in which they ended. Store has no check for this, so the game gets ratings built on games that ended after it.

Take persons A and B with game 1 at time 1000 and game 2 at time 3000, and then store game 3 at time 2000. Today game 3 is rated from the ratings that game 2 left, and game 2 keeps ratings that know nothing of game 3. The `people` table ends with the result of game 3, although by time game 2 is the latest.

The damage shows later. Suppose game 4, between some other person and the computer, is stored at time 500 and then deleted. The replay rates the remaining games in the order 1, 3, 2 and writes all three, because their times are past 500. The ratings of A and B change, although the deleted game involved neither of them. A rating that moves because a stranger's game was removed is hard to explain to anyone looking at it.

The order by end time is the right one to keep, since it is the order the replay already defines, with the id breaking ties. So Store has to reach the same result as the replay. After inserting the game, it asks whether any game has `played_at > ?` with the new game's time. If one does, it calls RateFrom with the new game's time and id, inside the same transaction, so a failure still rolls everything back.

An equal time does not count as late. The id is an integer primary key, so a new game probably gets a higher id than every game present and sorts after those of the same time. For the ordinary game that ended last, the extra cost is one small query, and its rating is still the one worked out from the current ratings.

Calling the present RateFrom from Store would give consistent ratings, but at a poor price. It selects every game and works through the early ones only to arrive at the right ratings, skipping their rows with `continue`. For a rare deletion that is tolerable. For Store it is not: a single game dated far in the future by a wrong clock makes every following game late. With 10,000 games kept, each Store would then read about 10,000 rows while holding the write lock.

The early part of the replay is not needed, because each game row already holds the ratings its people had after it. RateFrom can therefore select only rows with `(played_at, id) >= (?, ?)`. When a person first turns up, it looks up the rating their latest rated game before the place gave them. In the clock example each Store then replays two games, the new one and the future one. The row value comparison needs a reasonably recent SQLite, but the `ON CONFLICT` upsert that Store probably relies on needs a newer one still.

That lookup, RatingBefore, has to consider both sides, since a person may be player 1 in one game and player 2 in the next. Two selects joined with `UNION ALL` and a descending order by time and id return the most recent of them. Rows with a NULL rating, such as a game of a person against themselves, are passed over. If nothing is found, the person stays out of the map, and RateGame should start them from the default rating, as it does for a newcomer in Store.

The `people` table needs more care now. Today RateFrom empties it and fills it from counts gathered over all games, which only works because it reads all games. With a partial replay the counts have to be kept another way. Store already raises the count by one when it writes a person, so RateFrom only needs to update the three rating columns of the people it met.

Delete then takes over the other half. Before removing the row, it reads both sides along with the time. After removing it, it sets each person of the game back to their rating from before that place and lowers their `games` by one, only once when both sides are the same person. Whoever reaches zero is removed, so a person whose only game is deleted disappears from `people`, as happens today. RateFrom runs last, so anyone with later games gets the rating those games lead to, and anyone without keeps the one just restored.

In the example, storing game 3 now finds the ratings of game 1 for A and B, rates game 3 from them, and then rates game 2 from the result. The `people` table ends with the ratings after game 2. Deleting game 4 at time 500 afterwards rates games 1, 3 and 2 in the same order from the same starting points, so A and B keep exactly their ratings. A double stored as REAL comes back unchanged, so continuing from a stored rating loses nothing.

One difference concerns histories that already hold a late game from before. A deletion today works out the earlier ratings afresh from the first game but leaves their rows as they are. The new replay continues from the stored ratings instead, so the later ratings always follow from the rows before them. It does not repair old rows in front of the place, and rewriting a person's past without being asked does not seem right to me.

A test should store the same games once in order of time and once with a middle one last, and compare `Rating`, `PersonGames` and `RatingHistory` for every person. It should also delete a stranger's early game and check that nobody else's rating moves. Further cases worth pinning down are deleting a person's only game, deleting their latest game so that the previous rating returns, and a late game of a person against themselves, which must raise the count by one and leave the ratings alone.

@@ -2,8 +2,9 @@
  * Keeps finished games, their files and the people's ratings in an SQLite database. A
  * TLudrimHistoryDb is one connection: opening it checks the file, sets a damaged one aside or
  * makes the tables, and Store then writes a game together with the ratings it gives, in one
- * transaction. Delete takes a game out and works the ratings out again by replaying the games in
- * order through RateGame. TLudrimHistory wraps such a connection in a worker object on its own
+ * transaction. Ratings follow the order in which the games ended: after a Delete, and after a
+ * Store of a game that ended before one already kept, RateFrom replays the games from that place
+ * on through RateGame. TLudrimHistory wraps such a connection in a worker object on its own
  * thread: Store and Delete are queued there, and the answers come back as signals on the thread of
  * the TLudrimHistory object.
  */
@@ -118,6 +119,30 @@
     return r ? QVariant((*r).*field) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// A person's rating just before a place in the order by time, then id: the one that their latest
+// rated game before it gave them, on whichever side they played. Nothing when there is no such
+// game; games against oneself have no rating and are passed over.
+std::optional<TLudrimRating> RatingBefore(const QSqlDatabase& db, const QString& person, qint64 at, qint64 id)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT rating1, deviation1, volatility1, played_at, id FROM games"
+                             " WHERE name1 = ? AND kind1 = 0 AND rating1 IS NOT NULL AND (played_at, id) < (?, ?)"
+                             " UNION ALL"
+                             " SELECT rating2, deviation2, volatility2, played_at, id FROM games"
+                             " WHERE name2 = ? AND kind2 = 0 AND rating2 IS NOT NULL AND (played_at, id) < (?, ?)"
+                             " ORDER BY played_at DESC, id DESC LIMIT 1"));
+    // The same three values for each half of the query.
+    for (int k = 0; k < 2; ++k) {
+        q.addBindValue(person);
+        q.addBindValue(at);
+        q.addBindValue(id);
+    }
+    Run(q);
+    if (!q.next())
+        return std::nullopt;
+    return TLudrimRating{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
 // The ratings a game gives its person sides, from the ratings before it.
 void RateGame(TLudrimHistoryGame& g, std::map<QString, TLudrimRating>& people)
 {
@@ -396,6 +421,8 @@
         for (const TLudrimHistorySide& side : g.Sides)
             if (IsPerson(side) && !people.count(side.Name) && PersonGames(side.Name) > 0)
                 people[side.Name] = Rating(side.Name);
+        // These are the ratings people have now, which is right for a game that ended last. One
+        // that ended before others is rated again below, in its place.
         RateGame(g, people);
 
         q.prepare(QStringLiteral(
@@ -469,6 +496,16 @@
             if (SameSide(g.Sides[0], g.Sides[1]))
                 break; // one person, one game
         }
+        // A game may end before one already kept: the clock was set back, or another program stored
+        // its game first. Then this game and those after it are rated in the order they ended. At
+        // an equal time the new game comes last, as its id is the highest.
+        q.prepare(QStringLiteral("SELECT 1 FROM games WHERE played_at > ? LIMIT 1"));
+        q.addBindValue(g.PlayedAt.toMSecsSinceEpoch());
+        Run(q);
+        const bool late = q.next();
+        q.finish();
+        if (late)
+            RateFrom(g.PlayedAt, id);
         Exec(QStringLiteral("COMMIT"));
         return id;
     } catch (...) {
@@ -477,20 +514,24 @@
     }
 }
 
-// From and FromId give the deleted game's place in the order by time, then id. Leaves the
-// transaction to its caller: the people table is emptied and filled again here, so a failure
-// halfway must be rolled back.
+// From and FromId give a place in the order by time, then id: that of a deleted game, or of one
+// stored late. The games from there on are rated again, and the people in them get the ratings
+// they end with; how many games each has played is kept by the callers. Leaves the transaction to
+// its caller too, as a failure halfway must be rolled back.
 void TLudrimHistoryDb::RateFrom(const QDateTime& From, qint64 FromId)
 {
-    // Every game is read in order, the ratings worked out afresh; only those from the deleted
-    // game's place on are written again.
     const qint64 from = From.toMSecsSinceEpoch();
+    // Filled as people turn up: first with their rating from before the place, then by RateGame
+    // with the one after each game.
     std::map<QString, TLudrimRating> people;
-    std::map<QString, int> counts;
     QSqlQuery q(Database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, played_at, name1, kind1, level1, name2, kind2, level2, result"
-                             " FROM games ORDER BY played_at, id"));
+    // Games before the place keep their ratings. With the place at time 500 and id 7, a game at
+    // 500 with id 3 is left out and one at 500 with id 9 is read.
+    q.prepare(QStringLiteral("SELECT id, name1, kind1, level1, name2, kind2, level2, result"
+                             " FROM games WHERE (played_at, id) >= (?, ?) ORDER BY played_at, id"));
+    q.addBindValue(from);
+    q.addBindValue(FromId);
     Run(q);
     QSqlQuery u(Database());
     // Changes only the rating columns, which the SELECT still being read neither returns nor sorts
@@ -499,25 +540,18 @@
                              " deviation2 = ?, volatility2 = ? WHERE id = ?"));
     while (q.next()) {
         TLudrimHistoryGame g;
-        g.Sides[0] = SideOf(q, 2);
-        g.Sides[1] = SideOf(q, 5);
-        g.Result = static_cast<TLudrimGameResult>(q.value(8).toInt());
-        // Carries the ratings on from game to game in people. It has to run for the earlier games
-        // too, though their rows are not written, as the later ratings build on them.
+        g.Sides[0] = SideOf(q, 1);
+        g.Sides[1] = SideOf(q, 4);
+        g.Result = static_cast<TLudrimGameResult>(q.value(7).toInt());
+        // Someone without a rated game before the place stays out of people, and RateGame starts
+        // them from the default rating.
+        for (const TLudrimHistorySide& side : g.Sides)
+            if (IsPerson(side) && !people.count(side.Name))
+                if (const auto before = RatingBefore(Database(), side.Name, from, FromId))
+                    people[side.Name] = *before;
+        // Carries the ratings on from game to game in people.
         RateGame(g, people);
-        for (const TLudrimHistorySide& side : g.Sides)
-            if (IsPerson(side))
-                ++counts[side.Name];
-        // Someone who played both sides was counted twice above: from 4 games to 6, and here back
-        // to 5, as Store counts it.
-        if (SameSide(g.Sides[0], g.Sides[1]) && IsPerson(g.Sides[0]))
-            --counts[g.Sides[0].Name];
-        const qint64 at = q.value(1).toLongLong();
         const qint64 id = q.value(0).toLongLong();
-        // Games before the deleted one keep their ratings. With the deleted game at time 500 and
-        // id 7, a game at 500 with id 3 is skipped and one at 500 with id 9 is written.
-        if (at < from || (at == from && id < FromId))
-            continue;
         for (const auto& r : g.Ratings) {
             u.addBindValue(OrNull(r, &TLudrimRating::Rating));
             u.addBindValue(OrNull(r, &TLudrimRating::Deviation));
@@ -526,20 +560,14 @@
         u.addBindValue(id);
         Run(u);
     }
-    // Emptied rather than updated, so that a person whose last game was deleted does not remain.
-    Exec(QStringLiteral("DELETE FROM people"));
+    // People without a game from the place on are not in the map, and their rows stay as they are.
     QSqlQuery p(Database());
-    p.prepare(QStringLiteral("INSERT INTO people(name, rating, deviation, volatility, games) VALUES(?,?,?,?,?)"));
-    for (const auto& [name, count] : counts) {
-        const auto it = people.find(name);
-        // People whose games were all against themselves have a count but no entry in people, and
-        // get the default rating.
-        const TLudrimRating r = it == people.end() ? TLudrimRating{} : it->second;
-        p.addBindValue(name);
+    p.prepare(QStringLiteral("UPDATE people SET rating = ?, deviation = ?, volatility = ? WHERE name = ?"));
+    for (const auto& [name, r] : people) {
         p.addBindValue(r.Rating);
         p.addBindValue(r.Deviation);
         p.addBindValue(r.Volatility);
-        p.addBindValue(count);
+        p.addBindValue(name);
         Run(p);
     }
 }
@@ -553,7 +581,7 @@
     Exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         QSqlQuery q(Database());
-        q.prepare(QStringLiteral("SELECT played_at FROM games WHERE id = ?"));
+        q.prepare(QStringLiteral("SELECT played_at, name1, kind1, level1, name2, kind2, level2 FROM games WHERE id = ?"));
         q.addBindValue(Id);
         Run(q);
         if (!q.next()) {
@@ -563,6 +591,8 @@
         // The game's time must be read before its row is deleted, as RateFrom needs it to find
         // where the ratings begin to differ.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
+        // So must its sides, whose rows in people change below.
+        const TLudrimHistorySide sides[2] = {SideOf(q, 1), SideOf(q, 4)};
         // Ends the SELECT before the same query object is prepared again for the deletions.
         q.finish();
         for (const char* table : {"games", "game_files"}) {
@@ -572,6 +602,25 @@
             q.addBindValue(Id);
             Run(q);
         }
+        // The game's people go back to the ratings they had before it, with one game fewer. For
+        // those who played later games, RateFrom then replaces the rating.
+        for (const TLudrimHistorySide& side : sides) {
+            if (!IsPerson(side))
+                continue;
+            const TLudrimRating r =
+                RatingBefore(Database(), side.Name, at.toMSecsSinceEpoch(), Id).value_or(TLudrimRating{});
+            q.prepare(QStringLiteral("UPDATE people SET rating = ?, deviation = ?, volatility = ?,"
+                                     " games = games - 1 WHERE name = ?"));
+            q.addBindValue(r.Rating);
+            q.addBindValue(r.Deviation);
+            q.addBindValue(r.Volatility);
+            q.addBindValue(side.Name);
+            Run(q);
+            if (SameSide(sides[0], sides[1]))
+                break; // counted once by Store, so taken off once
+        }
+        // A person whose last game was deleted does not remain.
+        Exec(QStringLiteral("DELETE FROM people WHERE games <= 0"));
         RateFrom(at, Id);
         Exec(QStringLiteral("COMMIT"));
         return true;
